After a hold has become a context-menu request, the rest of that left-button press should not reach the widget, but a second button breaks this. If the right button is clicked while the left is still down, the widget gets the right press without its release, and then the left release, which can count as a click. If the left release never arrives, the next click with another button also loses its release. Other buttons should stay suppressed while the left one is down, and a later click with another button should arrive complete.

Once the hold timer has fired, `swallowing` is true and the filter is meant to discard what is left of the left-button press. The present release branch does not ask which button came up: any `MouseButtonRelease` sets `swallowing` to false and is dropped. The press branch does not look at `swallowing` either. A press that is not a lone left press only stops `holdTimer` and then goes on to the widget. The cause of the problem is that the flag stands for one left press, while the code that ends it reacts to every button.

Take a left press that has been held long enough, followed by a right click with the left button still down. The right press has `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right, so today it takes the else path and is delivered. The right release finds `swallowing` true, clears it and is dropped. When the left button finally comes up, `swallowing` is false and the release is delivered. The widget has therefore seen a right press with no release, and a left release that should have been withheld.

The second fault starts from a lost release. A handler that runs a menu's own event loop may probably take the left release away from the target, so `swallowing` is still true after the button is up. A new lone left press goes through `begin()`, which is there to start afresh, but a right press with `buttons()` equal to `Qt::RightButton` does not. Today that press is delivered and its release is dropped, so half of an ordinary right click disappears.

Both faults go away if the flag follows the state of the left button. `QMouseEvent::buttons()` already carries that state: it includes a button that has just been pressed and excludes one that has just been released. On a release I can therefore set `swallowing` to whether the left button is still down, and drop the event. In the first example the right release has `buttons()` equal to `Qt::LeftButton`, so the flag stays true. The left release then has `Qt::NoButton`, so it is dropped as well and the flag becomes false.

Testing `button() == Qt::LeftButton` on the release would also fix the first example, but it would be weaker when the left release has been lost. A stray release of another button would then leave the flag set, although no left button is down. Reading `buttons()` still ends the swallowing in that case, as the present code does. It also needs no extra member to remember which button was held.

For presses, I considered letting the other buttons through in full while the left one is held. That would give the widget a second button's press and release in the middle of a press whose moves are being dropped. Discarding them fits the existing aim of dropping mouse events until the press ends. So a press of another button with the left one down is dropped. Any other press that does not start a hold clears the flag and is delivered, and in the second example the right press and its release both arrive.

A double click needs the same distinction, because the second press of a quick pair arrives as `MouseButtonDblClick`. With the left button down it is still dropped and the flag stays, since a release is yet to come; this covers a left double click, whose own button is in `buttons()`. With the left button up, a double click of another button now clears the flag and passes, where today it is dropped along with its release. `holdTimer.stop()` still runs first for releases and double clicks.

Tests should set `buttons()` explicitly on each event, since the result depends on it. One should hold the left button past the delay, click the right button, then release the left, and expect none of those three events to reach the widget. Another should omit the left release and expect a right press and release to arrive as a pair, with a variant that starts with a right double click. The main window attaches this class to its list's viewport and needs no change, and `movedBeyondSlop` keeps its behaviour.

@@ -14,12 +14,19 @@
 // Times a press on the target and, if it stays still long enough, sends the target a context-menu
 // event. The event filter feeds mouse and touch alike into begin() and moveTo(), which start and
 // stop one timer; its timeout runs requestContextMenu(). That sets swallowing, which makes the
-// filter drop mouse events up to the release. Distances are compared squared: with a slop of 8, an
-// offset of (5, 6) gives 61 against 64 and is still a hold, while (6, 6) gives 72 and is a move.
+// filter drop mouse events until the left button is up, whatever other buttons do meanwhile.
+// Distances are compared squared: with a slop of 8, an offset of (5, 6) gives 61 against 64 and is
+// still a hold, while (6, 6) gives 72 and is a move.
 bool movedBeyondSlop(const QPoint &origin, const QPoint &p, int slop)
 {
     const QPoint d = p - origin;
     return d.x() * d.x() + d.y() * d.y() > slop * slop;
+}
+
+// Whether the left button is down after the event: a press counts its own button, a release does not.
+static bool leftDown(const QMouseEvent *mouse)
+{
+    return mouse->buttons().testFlag(Qt::LeftButton);
 }
 
 LongPress::LongPress(QWidget *pressed)
@@ -65,11 +72,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button joining the held press is swallowed along with it.
+        if (swallowing && mouse->button() != Qt::LeftButton && leftDown(mouse))
+            return true;
         // buttons() includes the button just pressed, so equality means no other one is held.
-        if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton) {
             begin(mouse->position().toPoint(), mouse->globalPosition().toPoint());
-        else
+        } else {
             holdTimer.stop();
+            // If this was still set, the held press ended without its release arriving here.
+            swallowing = false;
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -80,17 +93,29 @@
         moveTo(mouse->position().toPoint());
         break;
     }
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
         holdTimer.stop();
         if (swallowing) {
-            // A double-click event is dropped too, but its release is still to come, so the flag
-            // stays.
-            if (event->type() == QEvent::MouseButtonRelease)
-                swallowing = false;
+            // Another button's release does not end the held press while the left one is down.
+            swallowing = leftDown(mouse);
             return true;
         }
         break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        holdTimer.stop();
+        if (swallowing) {
+            // With the left button down a double-click event is dropped too, but a release is still
+            // to come, so the flag stays.
+            if (leftDown(mouse))
+                return true;
+            // Otherwise the held press is over and this is a new one of another button.
+            swallowing = false;
+        }
+        break;
+    }
     case QEvent::TouchBegin: {
         auto *touch = static_cast<QTouchEvent *>(event);
         if (touch->points().size() == 1) {
